The memo and note command tests only ever write absolute folder paths into Kalendor.ini. The program also accepts folder values relative to the program folder, including ones that end in a backslash, and a user's settings file may well hold such values. If the tool misread them, memos could be listed as absent or saved in the wrong place, and these tests would still pass. Please have the tests cover both relative forms for listing memos, storing and deleting a day memo, listing notes and reading a note. The existing checks should stay as they are.

The fixture's Settings function builds every folder value in the ini from dir.path(), so DataPath, MemoPath and NotePath are always absolute. Its one parameter, password, affects only the Password line. A test that wants another way of naming the folders would have to write its own ini by hand and repeat the whole list of lines.

That leaves a real part of the program's behaviour outside these tests. The documented rule of ResolveFolder is that a backslash becomes a slash, that a relative value resolves against the program folder, and that the result ends with a slash. An absolute value without a backslash needs almost none of this, so a command that used the raw setting would probably look correct here. With MemoPath=memo, the same command would look in the working directory of the test process.

I want the form of the folder values to be a choice of the fixture, because the fixture already owns the ini and rewrites it whole on each call. A small enum, FolderForm, with the values Absolute, Relative and RelativeWithBackslash, says at the call what is meant. A second bool would read badly beside password and could not express three forms. Passing raw prefix and suffix strings would be more flexible, but it would spread the ini's details into the tests. The new parameter defaults to Absolute, so Settings(false) and Settings(true) keep writing what they write now.

For a program folder /tmp/x/, Settings(false) writes MemoPath=/tmp/x/memo today, and no argument can change that. With the new parameter, Settings(false) still writes that line, Settings(false, FolderForm::Relative) writes MemoPath=memo, and the backslash form writes MemoPath=memo\. The other two folder values follow the same pattern, because all three share one prefix and one suffix. The files on disk stay in the same subfolders throughout, so any difference in a result has to come from how the ini value is read.

For the memo listing, the strongest check is also the shortest. Once the listing test has its result in r, I rewrite the ini in each relative form and expect memos 202405 to print exactly r.out again. If the relative value were resolved against the wrong folder, the output would probably be empty and the comparison would fail. Repeating the expected text would add nothing, since the point is that the form of the value makes no difference.

Writing deserves its own test, because a wrongly resolved folder there puts a file in the wrong place instead of just missing one. For each form, the test stores 三日 for 2024/05/03 and expects memo/20240503.mem to hold those CP932 bytes followed by CR LF. It also checks that no 20240503.mem appears directly in the program folder, which is where the file would land if the value were treated as empty. Setting an empty text then has to remove the memo and turn line index 3 of data/202405.day from "00   4" into "00   0", so DataPath is exercised as well as MemoPath.

The two forms run in a loop within that test, so the second pass starts from what the first one leaves. That is harmless: the memo has been deleted by then, and the day file is written afresh before the second deletion. A failure in the first form could carry over into the second, but the first failure would still point at the cause. I stream r.err into the status checks so that a refusal shows its message.

For notes, I put the extra runs at the end of the existing notes test, after the refusal for 無い, so that every earlier check still runs against the ini it runs against now. Password stays on in these runs, and the listing must still give Links the flag 0 and 秘密 the flag 1, while note 秘密 still prints its one escaped line. The comment on Settings currently speaks only of the switch to Password, and the description at the top says nothing about how the folders are named, so both need to mention the new choice. Only test code changes, and the tool itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the memo and note commands of the command-line tool against a temporary program folder and
  * checks their exit status, standard output, standard error and the files they leave. The fixture
- * writes Kalendor.ini so that data, memos and notes live in three separate subfolders. Each test
+ * writes Kalendor.ini so that data, memos and notes live in three separate subfolders, named by
+ * absolute paths or, where a test asks for it, relative to the program folder. Each test
  * writes input files there, runs the tool through Run, and compares the results. Across these
  * tests, status 0 means success, 1 means a refusal with a message, and 2 means wrong arguments.
  */
@@ -27,12 +28,17 @@
     dir.MakeFolder("note");
     Settings(false);
   }
-  // Rewrites the whole ini each time. The notes test calls it a second time to switch [Note]
-  // Password on, and only runs made after that call see the new value.
-  void Settings(bool password) {
-    dir.WriteLines("Kalendor.ini", {"[Kalendor]", "Ver=5.71", "DataPath=" + dir.path() + "data",
-                                    "MemoPath=" + dir.path() + "memo", "NotePath=" + dir.path() + "note", "[Note]",
-                                    std::string("Password=") + (password ? "1" : "0")});
+  // How the ini names the three folders: by absolute paths, by names relative to the program
+  // folder, or by such names with a backslash at the end.
+  enum class FolderForm { Absolute, Relative, RelativeWithBackslash };
+  // Rewrites the whole ini each time. Tests call it again to switch [Note] Password on or to
+  // change the form of the folder values, and only runs made after a call see its values.
+  void Settings(bool password, FolderForm form = FolderForm::Absolute) {
+    const std::string before = form == FolderForm::Absolute ? dir.path() : std::string();
+    const std::string after = form == FolderForm::RelativeWithBackslash ? "\\" : "";
+    dir.WriteLines("Kalendor.ini", {"[Kalendor]", "Ver=5.71", "DataPath=" + before + "data" + after,
+                                    "MemoPath=" + before + "memo" + after, "NotePath=" + before + "note" + after,
+                                    "[Note]", std::string("Password=") + (password ? "1" : "0")});
   }
   test::CliRun Run(std::vector<std::string> args) { return test::RunCliIn(dir, std::move(args)); }
 };
@@ -59,6 +65,11 @@
   EXPECT_EQ(Run({"memos", "202407"}).out, "");
   // The month must be a six-digit stem; "2024-5" is a usage error.
   EXPECT_EQ(Run({"memos", "2024-5"}).status, 2);
+  // Relative folder values lead to the same files, so the listing does not change.
+  for (auto form : {FolderForm::Relative, FolderForm::RelativeWithBackslash}) {
+    Settings(false, form);
+    EXPECT_EQ(Run({"memos", "202405"}).out, r.out);
+  }
 }
 
 TEST_F(CliMemoFixture, SetMemoStoresAndAnEmptyTextDeletesWithTheColourMark) {
@@ -94,6 +105,27 @@
   EXPECT_EQ(Run({"set-memo", "2024/05/03"}).status, 2);
 }
 
+TEST_F(CliMemoFixture, SetMemoWritesThroughRelativeFolderValues) {
+  for (auto form : {FolderForm::Relative, FolderForm::RelativeWithBackslash}) {
+    Settings(false, form);
+    auto r = Run({"set-memo", "2024/05/03", "三日"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.Read("memo/20240503.mem"), Sjis("三日") + "\r\n");
+    // The memo goes to the memo folder, not to the program folder itself.
+    EXPECT_FALSE(dir.Exists("20240503.mem"));
+
+    // Deleting the memo resets the colour mark in the data folder's day file.
+    std::vector<std::string> day_lines(32, "00");
+    day_lines[3] = "00   4";
+    dir.Write("data/202405.day", store::JoinLines(day_lines));
+    r = Run({"set-memo", "2024/05/03", ""});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(dir.Exists("memo/20240503.mem"));
+    day_lines[3] = "00   0";
+    EXPECT_EQ(dir.Read("data/202405.day"), store::JoinLines(day_lines));
+  }
+}
+
 TEST_F(CliMemoFixture, NotesAndTheTextOfANote) {
   auto r = Run({"notes"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -116,6 +148,13 @@
   r = Run({"note", "無い"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "「無い」というノートはありません。\n");
+
+  // Relative folder values find the same Note.lst and note files.
+  for (auto form : {FolderForm::Relative, FolderForm::RelativeWithBackslash}) {
+    Settings(true, form);
+    EXPECT_EQ(Run({"notes"}).out, "0\tLinks\tLinks.not\t0\n1\t秘密\t秘密.not\t1\n");
+    EXPECT_EQ(Run({"note", "秘密"}).out, "暗証\\t1234\n");
+  }
 }
 
 }  // namespace
